When a quest step has several counters, a deed should pass over the counters whose key does not fit and count for the first one that does. The main quest tests leave that open. After a turtle is killed on a step that asks for one shark and two turtles, only the line "Completed: 1/3" is checked, and it reads the same whichever counter dropped. Please make that case show which counter moved, and cover the same rule for kills, taken resources and quest dialogs, including keys that nearly match. Otherwise a deed credited to the wrong counter could go unnoticed.

The weakness is easiest to see in the test about the progress line. Its second step has a counter for one "shark" and a counter for two "turtle" kills. After a turtle dies, the test expects "Completed: 1/3". That line comes from the sum over all counters, so it proves that one deed was counted, but not where it was counted.

The rule itself is in `Task::CountDeed`. It walks `task_keys_values` in order, continues past any pair whose key the `matches` callable rejects, and decides on the first pair that is accepted. If that pair is at 0 or the deed is blocked, the search ends with false. Otherwise the pair's value drops by 1. Passing over a rejected pair and stopping at an accepted one are separate behaviours, and this work is about the first.

With the shark and turtle step, correct code leaves the counters at 1 and 1 after one turtle. Code that ignored the key and always took the first counter would leave them at 0 and 2. Both states have two deeds outstanding out of three, so both print "Completed: 1/3" and the present check accepts either. If the test compares the counters with the list 1, 1, the faulty state 0, 2 fails at once.

I want to compare all the counters of the step together, so the fixture gets a small reader, `Left`, that returns the remaining values in order. Checking single elements through `task_keys_values[i].value` would also work, but it takes several statements per case, and a counter that nobody thought to index could move unseen. When there is no current step, the reader returns an empty list. A step that finished unexpectedly therefore shows up as a failed comparison instead of a null dereference.

For kills, I use near misses rather than unrelated names. `KeyIsOneOf` looks for the counter's key as a whole element of the creature's keys, so "turtl" and "turtles" must both be rejected for a creature that carries "turtle". I put these two counters, at 1 each, in front of a "turtle" counter at 2. The first kill should give 1, 1, 1 with "Completed: 1/4", and the second 1, 1, 0 with "Completed: 2/4". A substring comparison in either direction would drop one of the early counters and fail the list check.

Resources follow the other rule. `KeyWithin` searches for the counter's key inside the resource's name and is case-sensitive. For a pearl renamed "BigPearl2", "Pearls" and "pearl" are not found, while "Pearl" and "Big" are. With all four keys in that order and one deed asked of each, taking the pearl should leave 1, 1, 0, 1. The last value matters because "Big" would also fit, so the list shows both that the misfits are passed over and that the search stops at the first fit.

Quest dialogs also match by a key held within the dialog's key. The existing talk test ends on "Completed: 1/1", so its step asks for one deed in total and cannot show a counter being passed over. It also gives its quest dialog the key "chat", and its step probably uses the same word, which would mean that containment is not really exercised. A dialog keyed "a long chat" against counters "Chat", "chats" and "chat" covers both points and should leave 1, 1, 0.

I considered extending the existing tests instead of adding three cases. The talk test completes its step with its last deed, and the pearl test restores the pearl's name and leaves at the end of each pass, so more expectations there would tangle with state set up for other reasons. Separate cases give each rule its own name when it breaks. The shark and turtle check is the exception: the step is already in the right state, so the stronger expectation belongs beside the progress line.

The new cases reuse the fixture's existing ways of killing, taking and talking, so they run through the real scene and its events instead of calling `CountDeed` directly. That matters because the choice between whole-key and contained-key matching is made by the quest line's handlers, and a direct call would bypass it. The one assumption about scene data is that a turtle does not also carry the key "shark", which is probably safe given the names.

Every present expectation stays as it is, and no program behaviour changes. The only other thing needed is the `<vector>` include, because the file now names `std::vector` itself. I leave steps with a zone out of this work, since being blocked outside a zone is a different branch of `CountDeed`, and the zoned kill test probably covers it already.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/StaticData.h"
 #include "engine/math/Color.h"
@@ -22,7 +23,18 @@
 using pelagic::SubTask;
 using pelagic::TaskAction;
 
-class MainQuestGame : public pelagic::testing::QuestGame {};
+class MainQuestGame : public pelagic::testing::QuestGame {
+protected:
+    // The deeds each counter of the current step still needs, in authored order.
+    std::vector<int32_t> Left() const {
+        std::vector<int32_t> left;
+        if (const SubTask* step = quest->Current_task(); step != nullptr) {
+            for (const auto& counter : step->task_keys_values)
+                left.push_back(counter.value);
+        }
+        return left;
+    }
+};
 
 TEST_F(MainQuestGame, TheFirstMissionsUseEveryCountedKindAndStartSomewhere) {
     ASSERT_NO_FATAL_FAILURE(StartOnMission(2));
@@ -73,6 +85,19 @@
     EXPECT_EQ(quest->Current_task()->TotalReq(), 1);
 }
 
+// A creature carries whole keys: a counter whose key is a piece of one, or longer than one, is
+// passed over, and the search goes on to the counters after it.
+TEST_F(MainQuestGame, AKillPassesOverTheCountersOfOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMission(2));
+    Begin({{MakeStep(TaskAction::Kill, {{"turtl", 1}, {"turtles", 1}, {"turtle", 2}})}});
+    ASSERT_NO_FATAL_FAILURE(Kill("turtle"));
+    EXPECT_EQ(Left(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Line("Progress"), "Completed: 1/4");
+    ASSERT_NO_FATAL_FAILURE(Kill("turtle"));
+    EXPECT_EQ(Left(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(Line("Progress"), "Completed: 2/4");
+}
+
 TEST_F(MainQuestGame, AGetKeyIsACaseSensitivePartOfTheResourcesName) {
     struct Case {
         const char* key;
@@ -97,6 +122,21 @@
     }
 }
 
+// Two keys the name does not hold, then two it does: the first of those two takes the deed.
+TEST_F(MainQuestGame, ATakenResourcePassesOverTheCountersOfOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMission(2));
+    Begin({{MakeStep(TaskAction::Get, {{"Pearls", 1}, {"pearl", 1}, {"Pearl", 1}, {"Big", 1}})}});
+    engine::GameObject* pearl = Find("World/Pearl Bed/Pearl");
+    ASSERT_NE(pearl, nullptr);
+    pearl->name = "BigPearl2";
+    pearl->SetActive(true);
+    Reach("World/Pearl Bed/BigPearl2");
+    ASSERT_TRUE(Shown("TakeButton"));
+    ASSERT_TRUE(Press("TakeButton"));
+    EXPECT_EQ(Left(), (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(Line("Progress"), "Completed: 1/4");
+}
+
 TEST_F(MainQuestGame, AZonedKillCountsOnlyInsideTheZone) {
     ASSERT_NO_FATAL_FAILURE(StartOnMission(2));
     SubTask zoned = MakeStep(TaskAction::Kill, {{"turtle", 2}});
@@ -138,6 +178,18 @@
     EXPECT_EQ(Line("Progress"), "Completed: 1/1");
 }
 
+// The dialog's key only has to hold the counter's key, letter case included.
+TEST_F(MainQuestGame, AQuestDialogPassesOverTheCountersOfOtherKeys) {
+    ASSERT_NO_FATAL_FAILURE(StartOnMission(2));
+    Begin({{MakeStep(TaskAction::TalkTo, {{"Chat", 1}, {"chats", 1}, {"chat", 1}})}});
+    NPC* drifter = Get<NPC>("World/Drifter");
+    ASSERT_NE(drifter, nullptr);
+    drifter->dialogs = {{pelagic::DialogType::Quest, "a long chat", {{true, "...the quest..."}}}};
+    ASSERT_NO_FATAL_FAILURE(TalkTo("World/Drifter"));
+    EXPECT_EQ(Left(), (std::vector<int32_t>{1, 1, 0}));
+    EXPECT_EQ(Line("Progress"), "Completed: 1/3");
+}
+
 TEST_F(MainQuestGame, TheProgressLineKeepsItsValueUntilTheNewStepsFirstDeed) {
     ASSERT_NO_FATAL_FAILURE(StartOnMission(2));
     Begin({{MakeStep(TaskAction::Kill, {{"turtle", 1}}),
@@ -148,6 +200,7 @@
     EXPECT_EQ(Line("Progress"), "Completed: 1/1") << "the done step's count stays";
     ASSERT_NO_FATAL_FAILURE(Kill("turtle"));
     EXPECT_EQ(Line("Progress"), "Completed: 1/3");
+    EXPECT_EQ(Left(), (std::vector<int32_t>{1, 1})) << "the turtle counter dropped, not the shark's";
 }
 
 TEST_F(MainQuestGame, ReplayingAMissionStartsFromTheAuthoredCounts) {
